The Init calls that take 32s or 32sc taps with a tapsFactor write the record into a block the caller supplies, yet they still need heap memory for a temporary. They can therefore fail with ErrMemAlloc although the caller has already provided the block. Callers who set filters up in a real-time thread, or after start-up when allocation is off limits, cannot rely on them. For filters of ordinary length, up to order 47 or 16 biquad sections, these calls should work without the heap. Longer filters may keep using it. Records, other statuses and the InitAlloc calls stay as they are.

The four Init bodies that take integer taps, tavsIIRInit32s_16s_body, tavsIIRInit32s_BiQuad_16s_body and their two 32sc_16sc counterparts, are one-line calls to init_32s. The caller passes pBuf, so the signature suggests that no other memory is involved. That is not so: init_32s converts the taps to 32f in a temporary that it gets from the library's allocator, and it returns ErrMemAlloc when that allocation fails. The forms with float taps have no such step, because init reads the caller's taps directly.

The temporary itself is needed. The record stores taps as 32f values divided by a0, so the integers must first be scaled by the factor and converted, and the converted set must be checked before anything is written to pBuf. What is not needed is the heap for a handful of values. An order 2 filter gives 2n+2 = 6 taps, which is 24 bytes of 32f, and a single biquad section also gives 6.

I therefore put a small template, init_int_taps, in front of init_32s. It computes the number of taps from the order or section count with given_taps. If the set fits in a local array, it converts the taps there with tavsConvert_32s32f_Sfs_body and hands the result to init. This is the same conversion body that init_32s uses, so the rounding and the meaning of tapsFactor do not change, and init does the same zero-tap checks and the same division in both cases.

The limit is 96 taps. For the arbitrary layout 2n+2 reaches 96 at order 47, and for the biquad layout 6n reaches 96 at 16 sections, so one constant gives a round limit in both layouts. A static_assert ties those two figures to given_taps, so the comment cannot drift away from the formula. With 32fc taps the array takes 96 * 8 = 768 bytes of stack, and with 32f taps it takes 384, which should be acceptable even on a small thread stack.

I consider using pBuf as the scratch area, since it is already there and would remove the limit altogether. I reject it, because a refused Init must leave its output untouched, and converting into pBuf would overwrite the block before a zero a0 is found. The record's own taps and delay line are also laid out in that block, so the converted taps would overlap them, and the result would depend on the exact order of stores inside build. A bounded local array avoids both problems.

Another option is to change init_32s itself. That would reach further than these forms need, because the shared header holds one temporary type that probably serves the SetTaps calls as well. Here the need comes from the promise that a caller-supplied block makes, and only the Init bodies make it. The InitAlloc bodies allocate the record in any case, so avoiding one of their two allocations would not let them run without the heap. I leave them on init_alloc_32s.

Error handling has to stay exact. init_32s tests the three pointers first and returns ErrNullPtr, then tests the count and returns ErrFilterOrder. I do not repeat those returns. The helper sends a null pointer, a count below 1 and a set that is too long to init_32s, which then answers as it does today. This keeps the order of checks in one place. A count that passes the helper's test is at most 47 or 16, so its record is far below the 32-bit size limit and needs no separate test.

Large counts need a little care. given_taps works in 64 bits, so an order near INT_MAX does not wrap into a small count, and the narrowing to int happens only after the comparison with kStackTaps. A negative count is caught by the n < 1 test before its tap count matters.

As an example, take order 2, tapsFactor 1 and the taps 2, 4, 2, 4, -2, 1. Under the present lines init_32s allocates 24 bytes, converts to 1, 2, 1, 2, -1, 0.5, and the division by a0 = 2 gives held taps 0.5, 1, 0.5, -0.5, 0.25. If the allocator has no memory, the same call returns ErrMemAlloc and there is no record. Under the new lines the six values are converted in the local array, the held taps are the same five numbers, and the state of the allocator does not matter.

For a case on the other side of the limit, take 17 biquad sections with 32s taps. They give 102 taps, which is more than 96, so the helper calls init_32s and the behaviour is what it is now, including a possible ErrMemAlloc. At 16 sections the count is exactly 96, and the comparison is strict, so that cascade still fits.

The 32sc forms need the element count in parts, because the conversion body works on single 32s values. The helper derives the number of parts from the size of the held tap type, which gives 1 for 32f and 2 for 32fc. Since the integer tap type is now a template parameter and does not turn into a void pointer straight away, a static_assert can also require that it has the same size as the held tap type. Pairing 32s taps with a 32sc_16sc record would then fail to compile. The four comments above the bodies name init_32s as their path, so they have to change too.

A test should compare the records from these four calls with records initialised from the same taps already scaled to 32f, at orders 1, 47 and 48 and at 1, 16 and 17 sections. It should also check that a null pointer, a count of 0 and a zero a0 still give ErrNullPtr, ErrFilterOrder and ErrDivByZero, and that pBuf is unchanged after the last one. If the harness can make the allocator fail, it should confirm StatusOk at order 47 and ErrMemAlloc at order 48.

@@ -1,12 +1,50 @@
 // Init and InitAlloc of every recursive-filter record.
 #include "internal/body.h"
+#include "internal/check.h"
 #include "internal/iir_state.h"
 
 using namespace tavs::iir;
 
+namespace {
+
+// The most integer taps that Init converts on the stack: enough for order 47 or for 16 biquad
+// sections. With 32fc taps, the wider of the two held types, this is 768 bytes.
+constexpr int kStackTaps = 96;
+static_assert(given_taps(Layout::Arb, 47) == kStackTaps && given_taps(Layout::Bq, 16) == kStackTaps);
+
+// Init from integer taps with a factor, over the caller's block. Up to kStackTaps taps are
+// converted in a local array, so that the call needs no heap memory and cannot return
+// ErrMemAlloc. The conversion is the one init_32s makes, and init then checks and stores the
+// taps, so the record is the same on both paths.
+template <class R, class IntTap>
+Status init_int_taps(R** ppState, const IntTap* pTaps, int n, Layout l, int tapsFactor, const void* pDlyLine,
+                     Tav8u* pBuf)
+{
+    using T = typename Traits<R>::Tap;
+    static_assert(sizeof(IntTap) == sizeof(T), "32s taps go with 32f records, 32sc taps with 32fc");
+    constexpr int parts = int(sizeof(T) / sizeof(Tav32f));
+
+    // init_32s answers for the arguments it refuses, in its own check order, and takes the tap
+    // sets that are too long for the stack.
+    const int64_t count = given_taps(l, n);
+    if (tavs::any_null(pTaps, ppState, pBuf) || n < 1 || count > kStackTaps)
+        return init_32s(ppState, pTaps, n, l, tapsFactor, pDlyLine, pBuf);
+
+    // pBuf is not used as scratch: it has to stay untouched when init refuses the taps.
+    T conv[kStackTaps];
+    if (Status s = tavsConvert_32s32f_Sfs_body(reinterpret_cast<const Tav32s*>(pTaps),
+                                               reinterpret_cast<Tav32f*>(conv), int(count) * parts, tapsFactor);
+        s != StatusOk)
+        return s;
+    return init(ppState, conv, n, l, pDlyLine, pBuf);
+}
+
+} // namespace
+
 extern "C" {
 
 // ---- Init over the caller's block ------------------------------------------------
+// These forms take no heap memory, except for integer taps of more than kStackTaps values.
 Status tavsIIRInit_32f_body(IIRState_32f** ppState, const Tav32f* pTaps, int order, const Tav32f* pDlyLine,
                             Tav8u* pBuf)
 {
@@ -88,12 +126,13 @@
 {
     return init(ppState, pTaps, numBq, Layout::Bq, pDlyLine, pBuf);
 }
-// Integer taps with a tapsFactor go to init_32s, the path taken by every Init here that has a
-// factor; the delay line stays 32f.
+// Integer taps with a tapsFactor go to init_int_taps, the path taken by every Init here that has
+// a factor. It converts on the stack up to order 47 and leaves higher orders to init_32s; the
+// delay line stays 32f.
 Status tavsIIRInit32s_16s_body(IIRState32s_16s** ppState, const Tav32s* pTaps, int order, int tapsFactor,
                                const Tav32f* pDlyLine, Tav8u* pBuf)
 {
-    return init_32s(ppState, pTaps, order, Layout::Arb, tapsFactor, pDlyLine, pBuf);
+    return init_int_taps(ppState, pTaps, order, Layout::Arb, tapsFactor, pDlyLine, pBuf);
 }
 // The same record type as the form above, reached with 32f taps and no factor through plain init.
 Status tavsIIRInit32s_16s32f_body(IIRState32s_16s** ppState, const Tav32f* pTaps, int order,
@@ -101,11 +140,12 @@
 {
     return init(ppState, pTaps, order, Layout::Arb, pDlyLine, pBuf);
 }
-// Biquad 32s taps with tapsFactor, sent through init_32s with Layout::Bq.
+// Biquad 32s taps with tapsFactor, sent through init_int_taps with Layout::Bq; up to 16 sections
+// are converted on the stack.
 Status tavsIIRInit32s_BiQuad_16s_body(IIRState32s_16s** ppState, const Tav32s* pTaps, int numBq,
                                       int tapsFactor, const Tav32f* pDlyLine, Tav8u* pBuf)
 {
-    return init_32s(ppState, pTaps, numBq, Layout::Bq, tapsFactor, pDlyLine, pBuf);
+    return init_int_taps(ppState, pTaps, numBq, Layout::Bq, tapsFactor, pDlyLine, pBuf);
 }
 // Biquad form with 32f taps for the same record type, with no factor.
 Status tavsIIRInit32s_BiQuad_16s32f_body(IIRState32s_16s** ppState, const Tav32f* pTaps, int numBq,
@@ -113,11 +153,12 @@
 {
     return init(ppState, pTaps, numBq, Layout::Bq, pDlyLine, pBuf);
 }
-// Complex integer taps and factor go through init_32s; the delay is 32fc.
+// Complex integer taps and factor go through init_int_taps, with the same limit of order 47 for
+// the stack; the delay is 32fc.
 Status tavsIIRInit32sc_16sc_body(IIRState32sc_16sc** ppState, const Tav32sc* pTaps, int order, int tapsFactor,
                                  const Tav32fc* pDlyLine, Tav8u* pBuf)
 {
-    return init_32s(ppState, pTaps, order, Layout::Arb, tapsFactor, pDlyLine, pBuf);
+    return init_int_taps(ppState, pTaps, order, Layout::Arb, tapsFactor, pDlyLine, pBuf);
 }
 // 32fc taps for the 32sc_16sc record, with no factor, through plain init.
 Status tavsIIRInit32sc_16sc32fc_body(IIRState32sc_16sc** ppState, const Tav32fc* pTaps, int order,
@@ -125,11 +166,12 @@
 {
     return init(ppState, pTaps, order, Layout::Arb, pDlyLine, pBuf);
 }
-// Biquad form with complex integer taps and a factor, through init_32s.
+// Biquad form with complex integer taps and a factor, through init_int_taps; up to 16 sections
+// are converted on the stack.
 Status tavsIIRInit32sc_BiQuad_16sc_body(IIRState32sc_16sc** ppState, const Tav32sc* pTaps, int numBq,
                                         int tapsFactor, const Tav32fc* pDlyLine, Tav8u* pBuf)
 {
-    return init_32s(ppState, pTaps, numBq, Layout::Bq, tapsFactor, pDlyLine, pBuf);
+    return init_int_taps(ppState, pTaps, numBq, Layout::Bq, tapsFactor, pDlyLine, pBuf);
 }
 // Biquad form with 32fc taps for the 32sc_16sc record, through plain init.
 Status tavsIIRInit32sc_BiQuad_16sc32fc_body(IIRState32sc_16sc** ppState, const Tav32fc* pTaps, int numBq,
